The textured block tests pass the same textures as body and edges, so nothing checks that a selected block takes its rows from one set and its bevels from the other. They also never clip just one end, never draw a colour number other than 0 successfully, and look only at the return value of a refused draw. A mix-up in any of these would pass unnoticed and show up as wrong pixels on screen. Please cover a block with differing body and edges, every combination of clipped ends, a non-zero colour, and an untouched canvas after a refusal.

DrawTexturedBlock takes two Textures, body and edges. Its header comment says that body gives the rows and edges gives the bevels, and that the two differ for the selected form. The calls in the present block test pass *made for both. If the function read its bevels from body, or its rows from edges, each of those calls would give exactly the same pixels, so the comparisons cannot notice the mistake.

The clip flags have a similar gap. The first draw in that test passes 7 for leftClip and 7 for rightClip. When both flags hold the same value, a function that swapped them would still draw the right block. Only a draw with one end clipped and the other open can tell them apart, so I want the pairs (7, 0) and (0, 7) as well as the two symmetric ones. Running all four through one loop keeps the expectations identical apart from the flags.

The two texture sets have to differ wherever a pixel is compared. I make both from one picture whose green is always 0x80 and whose red follows the column, and tint them with grey faces of 248 for the body and 128 for the edges. In a row that is not shaded, with contrast 100 and brightness 0, a green of 128 gives the face itself. That is 248 for the body and 128 for the edges, or 31 and 16 as five-bit channels. The existing ramp picture is a poor fit here, because a channel that starts at 0 tints to 0 under any face. An assertion over all six rows confirms that column 0 really differs between the sets, so the later comparisons cannot become empty without notice.

The block is drawn as colour 1, and face 0 is black in both sets. A function that ignored the colour number would then draw from a black face and fail. To read the expected pixels I want one helper, Tile, which takes the textures, the colour, the row and the column, and wraps the column at the texture's width. The present lambda has colour 0 and the width 64 written into it. It can call the same helper and keep its name, so the checks that use it stay as they are.

Take leftClip 7 and rightClip 0 on a canvas 300 pixels wide. Row 1, column 0 must be the body's pixel at row 1, column 0, because the left end is clipped. Row 2, column 299 must be the edges' pixel at row 0, column 0, whereas the plain body there would show column 43, since 299 modulo 64 is 43. With the flags the other way round, row 1, column 0 must be the edges' pixel at row 5, column 0, and the body must run unbroken to column 299.

I do not want to claim more about the bevel's shape than is already established. The bevel positions I compare are two pixels at each open end, in the rows that the present test probably already uses for them. At an open end, the comparison with the body skips 8 pixels, which should be clear of any bevel on a canvas of six rows. At a clipped end it skips none.

For refusals, the header promises that nothing is drawn, but the present lines check only for false. I copy pixels before the draws with colours 1 and -1 and compare afterwards. A function that fell back to colour 0 and drew 100 pixels with open ends would put bevels near column 99 and fail. The tall vector starts as zeros, so after both canvas refusals it must still equal 70 zeros.

Nothing in the drawing code has to change, because these expectations follow from its documented behaviour. The snapshot and the per-case canvases use std::vector directly, so I include its header here instead of relying on another header to bring it in. Each clip pair gets a fresh canvas and a trace message with its two flags, so a failure names the case and no pixel from an earlier draw can hide it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testing/BmpFile.h"
 #include "testing/GoldenFile.h"
@@ -27,6 +28,11 @@
     PairColours c;
     for (auto& f : c.face) f = {v, v, v};
     return c;
+}
+
+// The pixel of a colour's texture that a block repeating it shows at column x.
+uint16_t Tile(const Textures& t, int32_t colour, int32_t row, int32_t x) {
+    return t.byColour[size_t(colour)][size_t(row) * size_t(t.width) + size_t(x % t.width)];
 }
 
 TEST(SampleColours, ValueLinesAreDecimalIntegersAsTheirLowByte) {
@@ -113,7 +119,7 @@
     std::vector<uint16_t> pixels(300 * 6, 0x1234);
     const Canvas canvas{pixels, 300, 6};
     ASSERT_TRUE(DrawTexturedBlock(canvas, *made, *made, 0, 150, 7, 7));
-    const auto tile = [&](int32_t row, int32_t x) { return made->byColour[0][size_t(row) * 64 + size_t(x)]; };
+    const auto tile = [&](int32_t row, int32_t x) { return Tile(*made, 0, row, x); };
     for (int32_t r = 0; r < 6; ++r) {
         for (int32_t x = 0; x < 150; ++x) ASSERT_EQ(pixels[size_t(r) * 300 + x], tile(r, x % 64)) << r << "," << x;
         EXPECT_EQ(pixels[size_t(r) * 300 + 150], 0x1234);  // 2 whole copies + 22, then the canvas as it was
@@ -126,12 +132,45 @@
     EXPECT_EQ(pixels[2 * 300 + 299], tile(0, 0));
     EXPECT_EQ(pixels[5 * 300 + 299], tile(0, 0));
     EXPECT_EQ(pixels[0 * 300 + 0], tile(0, 0));  // the bottom row keeps its texture
-    // A colour the pair does not have, or a canvas the textures do not reach.
+    // A colour the pair does not have, or a canvas the textures do not reach: nothing is drawn.
+    const std::vector<uint16_t> drawn = pixels;
     EXPECT_FALSE(DrawTexturedBlock(canvas, *made, *made, 1, 100, 0, 0));
     EXPECT_FALSE(DrawTexturedBlock(canvas, *made, *made, -1, 100, 0, 0));
+    EXPECT_EQ(pixels, drawn);
     std::vector<uint16_t> tall(10 * 7);
     EXPECT_FALSE(DrawTexturedBlock({tall, 10, 7}, *made, *made, 0, 10, 0, 0));
     EXPECT_FALSE(DrawTexturedBlock({std::span<uint16_t>(tall).first(5), 10, 6}, *made, *made, 0, 10, 0, 0));
+    EXPECT_EQ(tall, std::vector<uint16_t>(10 * 7));
+}
+
+TEST(SampleTextures, RowsComeFromTheBodyAndEachOpenEndsBevelFromTheEdges) {
+    // Green tells body and edges apart in every row; colour 0 is black in both.
+    const auto tex = Texture(64, 6, [](int32_t x, int32_t) { return uint32_t(x * 4) << 16 | 0x8000u; });
+    PairColours bodyColours = Grey(248), edgeColours = Grey(128);
+    bodyColours.face[0] = edgeColours.face[0] = {0, 0, 0};
+    const auto body = MakeTextures(tex, 6, bodyColours, 2, 0, 100);
+    const auto edges = MakeTextures(tex, 6, edgeColours, 2, 0, 100);
+    ASSERT_TRUE(body && edges);
+    for (int32_t r = 0; r < 6; ++r) ASSERT_NE(Tile(*body, 1, r, 0), Tile(*edges, 1, r, 0)) << r;
+    constexpr int32_t kEnd = 8;  // clear of the bevel
+    const std::pair<int32_t, int32_t> clips[] = {{0, 0}, {7, 0}, {0, 7}, {7, 7}};
+    for (const auto& [left, right] : clips) {
+        SCOPED_TRACE(::testing::Message() << "clips " << left << " " << right);
+        std::vector<uint16_t> pixels(300 * 6, 0x1234);
+        ASSERT_TRUE(DrawTexturedBlock({pixels, 300, 6}, *body, *edges, 1, 300, left, right));
+        const int32_t from = left != 0 ? 0 : kEnd, to = right != 0 ? 300 : 300 - kEnd;
+        for (int32_t r = 0; r < 6; ++r)
+            for (int32_t x = from; x < to; ++x)
+                ASSERT_EQ(pixels[size_t(r) * 300 + size_t(x)], Tile(*body, 1, r, x)) << r << "," << x;
+        if (left == 0) {
+            EXPECT_EQ(pixels[1 * 300 + 0], Tile(*edges, 1, 5, 0));
+            EXPECT_EQ(pixels[1 * 300 + 1], Tile(*edges, 1, 4, 0));
+        }
+        if (right == 0) {
+            EXPECT_EQ(pixels[2 * 300 + 298], Tile(*edges, 1, 1, 0));
+            EXPECT_EQ(pixels[2 * 300 + 299], Tile(*edges, 1, 0, 0));
+        }
+    }
 }
 
 TEST(SampleTextures, TexturesLoadFromAPictureFile) {
